The copy-data listener lets down senders that did nothing wrong. While its handler works on one block for longer than the frame deadline, other connected senders run out of time and are closed, although nobody was reading from them. A read interrupted by a signal also closes the connection, and an interrupted answer is lost. When the process is out of descriptors, a waiting connection makes the listener thread spin at full load. Handler time should not count against senders, interruptions should be harmless, and a shortage should be waited out calmly, with waiting senders served once it passes.

The listener does everything on one thread. It polls the wake pipe, the listening socket and the open connections, reads what has arrived, runs the handler for each complete block and then closes connections that are finished or past their deadline. That works while the handler is quick, accept succeeds and no system call is interrupted. I want to deal with the cases where one of those assumptions fails, because in each of them the cost falls on a sender or on the whole process.

The slow handler is the most important case. Each connection has a deadline of kFrameDeadlineMs, 2000 ms, counted from when it was accepted. After the loop that handles blocks, the code takes the current time as after and drops every connection whose deadline is at or before it. The time spent in handler_ is inside that interval, yet during it the thread reads from no connection at all.

Take a handler that needs 3000 ms. Sender B is accepted at time 0, so its deadline is 2000. Sender A's block is complete at 100 and its handler runs until 3100. B writes its block at 500, but B had no revents in the poll that started this pass, so it is skipped. At 3100 the check compares 2000 with 3100 and closes B with its block unread. B's SendCopyData returns 0, which its caller takes to mean that no such program listens.

With the new lines the handler's 3000 ms are added to every open deadline, so B's becomes 5000. The check at 3100 leaves B alone, the next poll reports its data at once, and the block is handled. If B uses the default timeout of 5000 ms and its own handling is short, it gets 1 instead of 0.

I considered a final read before dropping an expired connection instead. That would save B, whose small block already sits in the socket buffer. It would not save a sender with a block near kMaxBlock, which is 1 MiB: such a block probably does not fit in the buffer, so the sender is stuck in its write precisely because the listener is not reading. Moving the deadline covers both, and it states the rule plainly: a sender is charged only for time in which it could have been read.

The extension has to reach all open connections, not just those later in the same pass. If two blocks are complete in one pass, both handler runs add up, which is correct because both kept everyone waiting. A sender that trickles its bytes also gains the handler's time, so it can keep its place among the kMaxConnections for that much longer. It still has no more than 2000 ms of listening time, so the protection against slow senders remains.

To measure the handler cleanly I put building the notice, calling the handler and answering into HandleBlock, which returns the time the handler took. The fields of the notice are filled exactly as they are now, an empty handler is still allowed, and the answer is still the single byte 1. The comment on kFrameDeadlineMs promises a fixed time after connecting, so it has to mention the handler's share.

The next case is in ReadArrived. When recv fails with EINTR, the code sets r to 0, and the later test for r <= 0 then returns false, which means that the connection is to be closed. Suppose 8 of the 20 header bytes are there and the next recv is interrupted: the sender is dropped as if it had gone. The new lines shrink the buffer back to those 8 bytes and try again. Such an interruption is probably rare with MSG_DONTWAIT, but the code plainly expects it and then draws the wrong conclusion.

Shrinking before the retry matters. The buffer is grown to in.want before recv, and the top of the loop judges completeness by bytes.size() == in.want. A bare continue would make the zero-filled tail look like received data. The EAGAIN branch already restores the size to have for the same reason, so the two branches now agree.

The answer has a matching weakness. It goes out through one send whose result is ignored, so an interrupted call would leave the sender without its byte although its block was handled. WriteAll retries on EINTR and uses the same flags, so I use it there. If the sender has gone, WriteAll just returns false, and there is still nothing to do about that. Waiting for buffer space should not come up, as this is the only byte the listener sends on the connection.

The last case is accept4. Any failure leads to continue. When the failure is EMFILE or ENFILE, the connection stays in the listen queue, so the next poll returns immediately with POLLIN, accept fails again, and the thread runs in a tight loop until somebody frees a descriptor. The work is useless, and it takes a processor core from a program that is already in trouble.

For those errors, and for ENOBUFS and ENOMEM, I pause accepting for kAcceptPauseMs, 100 ms. During the pause the listening socket is polled with no events, just as it already is when kMaxConnections are open, while open connections and the wake pipe are watched as usual. A plain sleep would be shorter to write, but it would stall those connections and delay Stop. Dropping a connection ends the pause early, since closing it gives a descriptor back. Other accept errors keep today's immediate retry, because they concern a single connection.

The pause gives poll a second reason to wake, so the timeout must be the earlier of the first deadline and the end of the pause. PollTimeout computes that with MsLeft, which rounds up to whole milliseconds and gives 0 once a time has passed. With no open connection and no pause it returns -1, so an idle listener still sleeps without limit. With no connection and a fresh pause it waits about 100 ms, giving roughly ten attempts per second instead of an endless stream.

A test should open a raw connection, let another sender's block occupy a handler for more than 2000 ms, write the raw connection's block meanwhile and expect it to be handled and answered. A second test should check that a connection which sends only part of its block is still closed when the handler is quick. For the shortage, a test can use up the descriptors with one sender queued, free them again and expect the block to arrive, and call Stop during a pause to see it return promptly. The interrupted calls are hard to provoke reliably, so I would rely on review for them.

@@ -20,10 +20,14 @@
 constexpr std::size_t kHeaderBytes = 20;
 constexpr std::uint32_t kMaxBlock = 1u << 20;
 // A sender hands over its whole block within this time after it connected,
-// or its connection is closed; others are served meanwhile.
+// or its connection is closed; others are served meanwhile. Time that the
+// listener spends in its handler does not count: it reads from nobody then.
 constexpr int kFrameDeadlineMs = 2000;
 // Connections read side by side; more wait in the listen queue.
 constexpr std::size_t kMaxConnections = 16;
+// When accepting fails for want of descriptors or memory, new connections
+// stay in the listen queue this long before the next try.
+constexpr int kAcceptPauseMs = 100;
 
 void PutLE(std::uint8_t* at, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -134,7 +138,11 @@
         const std::size_t have = in.bytes.size();
         in.bytes.resize(in.want);
         ssize_t r = recv(in.fd, in.bytes.data() + have, in.want - have, MSG_DONTWAIT);
-        if (r < 0 && errno == EINTR) r = 0;
+        if (r < 0 && errno == EINTR) {
+            // Interrupted before anything was read: the sender is still there.
+            in.bytes.resize(have);
+            continue;
+        }
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             in.bytes.resize(have);
             return true;
@@ -146,6 +154,42 @@
 
 // Whole once ReadArrived has read as much as the header asks for.
 bool Complete(const Incoming& in) { return in.bytes.size() == in.want; }
+
+// Gives a complete block to the handler and answers its sender. Returns the
+// time that the handler took, during which no connection was read.
+Clock::duration HandleBlock(const Incoming& in, const CopyDataListener::Handler& handler) {
+    CopyDataNotice notice;
+    notice.from = static_cast<std::uintptr_t>(GetLE(in.bytes.data(), 8));
+    notice.dwData = static_cast<std::uintptr_t>(GetLE(in.bytes.data() + 8, 8));
+    notice.pid = in.pid;
+    notice.bytes.assign(in.bytes.begin() + kHeaderBytes, in.bytes.end());
+    const Clock::time_point began = Clock::now();
+    if (handler) handler(notice);
+    const Clock::duration took = Clock::now() - began;
+    // A sender that has gone meanwhile gets no answer, which is fine.
+    const char reply = 1;
+    WriteAll(in.fd, &reply, 1, in.deadline);
+    return took;
+}
+
+// Whether accept failed because descriptors or memory have run short. The
+// connection is then still in the listen queue, so poll would report the
+// listening socket again at once.
+bool RanShort(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The timeout for the listener's poll: until the earliest deadline of an
+// open connection or, while accepting is paused, until acceptFrom if that
+// comes first; -1 (no limit) when there is neither.
+int PollTimeout(const std::vector<Incoming>& open, bool paused, Clock::time_point acceptFrom) {
+    int timeout = paused ? MsLeft(acceptFrom) : -1;
+    for (const Incoming& in : open) {
+        const int ms = MsLeft(in.deadline);
+        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
+    return timeout;
+}
 
 }  // namespace
 
@@ -216,22 +260,23 @@
     // Every sender has its own deadline for its whole block, so one that
     // sends slowly holds no other back.
     std::vector<Incoming> open;
-    auto drop = [&open](std::size_t k) {
+    // Accepting is paused until this time; it lies ahead only after an accept
+    // that ran short of descriptors or memory. Closing a connection gives a
+    // descriptor back, so that ends the pause.
+    Clock::time_point acceptFrom = Clock::now();
+    auto drop = [&open, &acceptFrom](std::size_t k) {
         close(open[k].fd);
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
+        acceptFrom = Clock::now();
     };
     for (;;) {
+        const bool paused = Clock::now() < acceptFrom;
+        const bool accepting = !paused && open.size() < kMaxConnections;
         std::vector<pollfd> p;
         p.push_back({wake_[0], POLLIN, 0});
-        p.push_back({fd_, static_cast<short>(open.size() < kMaxConnections ? POLLIN : 0), 0});
+        p.push_back({fd_, static_cast<short>(accepting ? POLLIN : 0), 0});
         for (const Incoming& in : open) p.push_back({in.fd, POLLIN, 0});
-        int timeout = -1;
-        const Clock::time_point now = Clock::now();
-        for (const Incoming& in : open) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(in.deadline - now).count();
-            const int ms = static_cast<int>(std::clamp<long long>(left + 1, 0, kFrameDeadlineMs));
-            timeout = timeout < 0 ? ms : std::min(timeout, ms);
-        }
+        const int timeout = PollTimeout(open, paused, acceptFrom);
         if (poll(p.data(), p.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -249,21 +294,21 @@
                 finished[k] = 0;
                 continue;
             }
-            CopyDataNotice notice;
-            notice.from = static_cast<std::uintptr_t>(GetLE(in.bytes.data(), 8));
-            notice.dwData = static_cast<std::uintptr_t>(GetLE(in.bytes.data() + 8, 8));
-            notice.pid = in.pid;
-            notice.bytes.assign(in.bytes.begin() + kHeaderBytes, in.bytes.end());
-            if (handler_) handler_(notice);
-            const char reply = 1;
-            send(in.fd, &reply, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // No sender could be read while the handler ran, so every open
+            // connection gets that time on top.
+            const Clock::duration took = HandleBlock(in, handler_);
+            for (Incoming& other : open) other.deadline += took;
         }
         const Clock::time_point after = Clock::now();
         for (std::size_t k = open.size(); k-- > 0;)
             if (finished[k] || open[k].deadline <= after) drop(k);
         if (!(p[1].revents & POLLIN)) continue;
         int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
+        if (c < 0) {
+            // Trying again at once would only spin until the shortage ends.
+            if (RanShort(errno)) acceptFrom = after + std::chrono::milliseconds(kAcceptPauseMs);
+            continue;
+        }
         ucred cred{};
         socklen_t credLen = sizeof cred;
         if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) != 0 || !CopyDataSenderAllowed(cred.uid, getuid())) {
